LobbyBackends claims to undo its process-wide settings, but its own AppConfig stays in force after it is destroyed, naming a stopped service and a deleted data folder. Two more gaps break the isolation. If the temporary folder cannot be made, the settings store silently falls back to the user's own data folder. Overlapping fixtures are forbidden by a comment alone, and the first to go wipes the other's settings. Put the earlier configuration back on destruction, and stop the program with a clear message in the other two cases. Tests that use one fixture at a time must work as before.

The constructor of LobbyBackends changes a good deal of state that belongs to the whole process: the design size, the current AppConfig, the extra CA file of UrlLoader, the alert host, the browser opener and the sign-in values in GlobalObject. The destructor is meant to reverse this, and the comment at the top of the file says that it does. When I compare the two functions setting by setting, the configuration is the one that is set and never reset.

The cause is easy to see. The constructor calls AppConfig::setCurrent(config) in the middle of its body, and the matching reset would belong in a different function further down. Nothing ties the two together, so a forgotten half goes unnoticed. After destruction AppConfig::current() still returns the webHost of a fake service that has stopped, the extraCaFile of the test CA and the dataDir of a temporary folder that QTemporaryDir has removed.

An example shows the effect. Suppose a test program sets a configuration whose filtstr is "abc" and then creates and destroys one LobbyBackends. The constructor starts from a default AppConfig, so filtstr becomes empty, and with the present lines it is still empty after the destructor has run. With the new lines, filtstr is "abc" again and webHost and dataDir have their earlier values too.

The second gap concerns the data folder. The constructor copies data.path() into config.dataDir without asking whether the folder was made. QTemporaryDir returns an empty path when creation fails, and AppConfig documents an empty dataDir as the user's data folder. On a full or read-only temporary disk, the tests would therefore run against the settings of whoever started them. A test must not do that, so I check data.isValid() and stop with the text from data.errorString().

The third gap is overlap. If fixture A is alive while fixture B is constructed, B takes over all the settings. When A is then destroyed, the present destructor sets the opener and the alert host to null and empties the CA file, although B still needs them. B's later requests would probably fail certificate checks, far away from the real mistake. With the new lines, the construction of B stops at once and says why.

For the structure, I move the process-wide calls out of the constructor and the destructor into two file-local functions, takeSettings and giveBackSettings, which stand next to each other. Anyone who adds a setting to the first then has the second in view. This addresses the cause, whereas a single AppConfig::setCurrent call in the destructor would fix only today's omission.

I also consider a list of undo steps, where each setting registers its own reversal and the destructor runs them backwards. That would pair them even more tightly, but it would reverse the present order of teardown, in which Global goes before GlobalObject. I do not want to depend on that order being irrelevant, and two short functions are easier to read in a fixture.

The earlier configuration needs somewhere to live. A new member would be natural, but LobbyBackends is declared in its header, and this problem can be solved without touching the interface. A file-local std::optional<AppConfig> named configBefore is enough, because only one fixture may be alive at a time. It also answers the overlap question: it has a value exactly while the settings are taken, so no separate flag can get out of step with it.

Putting the earlier configuration back is better than setting a default one. The other settings have a natural empty state, such as a null host or an empty CA path. A configuration does not: a test program may have chosen its own before it created the fixture, and it should find that one again. If it chose none, AppConfig::current() probably returns the defaults, and those are what comes back.

The order inside giveBackSettings matters. Global::tearDown and GlobalObject::tearDown run first, while the fixture's configuration is still in force, so anything they read or save on the way out still concerns the temporary folder. The earlier configuration returns after them. The opener and the alert host are still cleared before the members are destroyed, because the opener refers to the fixture and the host is its window.

In the constructor, the call order changes slightly. Size::setClient now runs after the service has started, and the alert host, the opener and the sign-in values are set before the window gets its size and background. The alert host is only a pointer to the window, and no box is open at that moment, so I expect no difference. AppStyle::install still comes after Size::setClient and before the palette is read, since the skins are scaled by the design grid and the installed look could influence the palette.

Two things are deliberately left alone. The font and control looks from AppStyle are installed once per program and have no counterpart that removes them, so only the alert host that the call also sets is undone. The window is a member, so its remaining child widgets are destroyed after the destructor body, when the earlier configuration is already back. Their destructors probably do not read the configuration, but that still has to be checked.

Existing tests should notice nothing as long as they use one fixture at a time. They read AppConfig::current().kefuContact, openAlerts() and requests() while the fixture is alive, and the values it sets during that time are the same as before. A test that replaced its fixture by constructing the new one before destroying the old one would now stop. With the present lines it would already be left without an alert host or a trusted CA, so I do not expect such a test to exist.

A test should pin down the restored configuration: set an AppConfig with a recognisable filtstr and dataDir, create and destroy a LobbyBackends, and compare both fields afterwards. Doing this twice in a row also proves that configBefore is cleared, because otherwise the second construction would stop the program. The two qFatal paths end the process, so they would need a child process to be tested; I would check those by hand.

@@ -2,10 +2,13 @@
  * Gives a lobby test the surroundings it needs: a fake web service with its own certificate,
  * configuration, sign-in values and a window, plus a first view that notes what is asked of it.
  * The constructor starts the service before the configuration and GlobalObject take its host. The
- * destructor undoes the process-wide settings, so two LobbyBackends must not overlap. Tests then
+ * destructor undoes the process-wide settings and puts the earlier configuration back. Two
+ * LobbyBackends must not overlap, so the constructor ends the program if one is alive. Tests then
  * read the outcome from the window's message boxes and from the service's request lines.
  */
 #include "LobbyFixture.h"
+
+#include <optional>
 
 #include <QtTest>
 
@@ -45,6 +48,56 @@
     roomScreen->show();
 }
 
+namespace {
+
+// The configuration that was in force when the living LobbyBackends took the process-wide
+// settings. It has a value just as long as they are taken, so it also tells of an overlap.
+std::optional<AppConfig> configBefore;
+
+// Points the process-wide settings at `env`, whose service listens by now. This function and
+// giveBackSettings() are a pair: a setting made here is undone there.
+void takeSettings(LobbyBackends& env)
+{
+    configBefore = AppConfig::current();
+    AppConfig config;
+    config.webHost = env.web.host();
+    config.extraCaFile = env.ca.caFile();
+    config.dataDir = env.data.path();
+    AppConfig::setCurrent(config);
+    // The skins are scaled by the design grid, so the size comes before the style.
+    Size::setClient(640, 960);
+    // The font and the looks stay installed until the program ends; only the window that the
+    // message boxes open over is undone.
+    AppStyle::install(&env.window);
+    // Pages of the web host are fetched outside the web-service client too.
+    UrlLoader::setExtraCaFile(env.ca.caFile());
+    Alert::setHost(&env.window);
+    Browser::setOpener([&env](const QString& url) { env.opened << url; });
+    GlobalObject::setUserKey(QStringLiteral("DEMOKEY0001"));
+    GlobalObject::setWebHost(env.web.host());
+    GlobalObject::LoginUser()->setRunaway(QStringLiteral("1650")); // level 7
+    GlobalObject::LoginUser()->setUserLevel(QStringLiteral("0"));
+    GlobalObject::setCTK(QStringLiteral("未购买"));
+}
+
+// Undoes takeSettings(). The opener and the alert host refer to the fixture, so this runs before
+// its members go.
+void giveBackSettings()
+{
+    Browser::setOpener(nullptr);
+    UrlLoader::setExtraCaFile(QString());
+    Alert::setHost(nullptr);
+    // Torn down under the fixture's configuration: what they still read or save on the way out
+    // concerns its temporary folder, not the folder of the configuration that comes back.
+    Global::tearDown();
+    GlobalObject::tearDown();
+    Size::clear();
+    AppConfig::setCurrent(*configBefore);
+    configBefore.reset();
+}
+
+} // namespace
+
 TestCa& LobbyBackends::sharedCa()
 {
     // Made at the first call and kept until the program ends, so the `ca` reference of a later
@@ -57,21 +110,19 @@
     : ca(sharedCa())
     , lobby(DemoRoom::freeNumbers(DemoLobby::roomCount), QStringLiteral("127.0.0.1:9"))
 {
+    // The destructor of either one would take the settings away from the other.
+    if (configBefore)
+        qFatal("another LobbyBackends is still alive; destroy it before making the next");
     if (lobby.roomNumber(1) <= 0)
         qFatal("found no free ports for the demo rooms");
-    Size::setClient(640, 960);
+    // Without a folder the path is empty, which stands for the user's own data folder.
+    if (!data.isValid())
+        qFatal("could not make the temporary data folder: %s", qPrintable(data.errorString()));
     // The demo lobby is in place before the service starts to listen.
     lobby.install(web);
     if (!ca.ok() || !web.start(ca.certFile(), ca.keyFile()))
         qFatal("could not start the fake web service");
-    AppConfig config;
-    config.webHost = web.host();
-    config.extraCaFile = ca.caFile();
-    config.dataDir = data.path();
-    AppConfig::setCurrent(config);
-    AppStyle::install(&window);
-    // Pages of the web host are fetched outside the web-service client too.
-    UrlLoader::setExtraCaFile(ca.caFile());
+    takeSettings(*this);
     window.resize(640, 960);
     // A known solid colour behind the screens lets a test tell from a pixel that nothing was
     // painted there.
@@ -79,13 +130,6 @@
     QPalette background = window.palette();
     background.setColor(QPalette::Window, QColor(0x10, 0x18, 0x20));
     window.setPalette(background);
-    Alert::setHost(&window);
-    Browser::setOpener([this](const QString& url) { opened << url; });
-    GlobalObject::setUserKey(QStringLiteral("DEMOKEY0001"));
-    GlobalObject::setWebHost(web.host());
-    GlobalObject::LoginUser()->setRunaway(QStringLiteral("1650")); // level 7
-    GlobalObject::LoginUser()->setUserLevel(QStringLiteral("0"));
-    GlobalObject::setCTK(QStringLiteral("未购买"));
 }
 
 LobbyBackends::~LobbyBackends()
@@ -93,13 +137,7 @@
     // findChildren() returns a list of its own, so boxes can be deleted while it is walked.
     for (AlertShow* box : window.findChildren<AlertShow*>())
         delete box;
-    // The opener captures `this` and the alert host is a member, so both go before the members do.
-    Browser::setOpener(nullptr);
-    UrlLoader::setExtraCaFile(QString());
-    Alert::setHost(nullptr);
-    Global::tearDown();
-    GlobalObject::tearDown();
-    Size::clear();
+    giveBackSettings();
 }
 
 QStringList LobbyBackends::openAlerts() const
